GETCREDITO and GETDATILIQ should leave the work areas as they found them. Today, when `liq` is already open, both leave it in key order 1 on a different record, often at end of file. When an error unwinds while they read, a `liq` they opened stays open and the caller's area is not reselected. GETDATILIQ also holds the table for as long as its list is on screen. A `liq` that was open should get its order, scopes and record back, before the list appears too, and the chosen communication should be read after the choice. The values given to the form must stay the same.

`recoverCredit` and `chooseStored` each carry their own copy of the same bookkeeping. They note the current area number, open `liq` through `data::getArea` if no area has that alias, read, close the table if they opened it, and select the noted area. That covers a table opened by the call on a run without errors. It does not cover a `liq` that was already open, and it does not cover an error.

With an open `liq`, `opened` is false, so the only thing undone at the end is the selection. The controlling order has been set to 1 and the record pointer has been moved, by the prefix walk in `lastVersion` or by the full walk in `chooseStored`. Nothing in either function remembers the order or the record, so whoever had the table open gets it back in a different state.

Take an open `liq` with three records, keys 24011, 24021 and 24031, in natural order 0 and standing on record 1. `MDATINI` is 1 April 2024 and the taxpayer is monthly. `recoverCredit` looks for the prefix 2403, finds record 3, takes its text and skips on, which ends the walk at end of file, record 4. If that text holds a credit of 150.00, `MNIVAP` becomes -150.00, which is right, but `liq` is left in order 1 at end of file. After the change `MNIVAP` is still -150.00 and `liq` is back in order 0 on record 1.

The error case is worse because it lasts. `Runtime::raise` unwinds as a C++ exception when no handler supplies a value, and that exception skips the close and the reselect at the bottom of both functions. The next call then finds `liq` among the open areas, sets `opened` to false and leaves it open, so neither function ever closes the table that the first call leaked. A refused `getArea` also returns before the reselect, which matters if that call has probably already touched the current area.

Adding the missing restore lines at the end of each function would fix only the run without errors, and it would lengthen two copies that already have to agree. The cleanup belongs to a scope, so I put it in a small class, `LiqVisit`, with `enter()` and `leave()` and a destructor as the safety net. `lastVersion` then makes its own visit, and `recoverCredit` loses its table handling altogether.

Opening happens in `enter()` and not in the constructor on purpose. If `setOrder(1)` raised inside a constructor after the table had been opened, the destructor would not run and the table would leak again. With a separate `enter()`, the object is complete before anything is opened. The area number is recorded before the order is changed, so the destructor knows what to undo.

The destructor needs care of its own. `WorkAreas::close` raises an error when pending data cannot be written, and `goTo` can raise one too. An exception that leaves a destructor ends the program, so the destructor catches whatever `leave()` throws there. Successful reads call `leave()` explicitly before returning, so a failure to close still reaches the caller on that path, as it does today. Only an error that follows another one is dropped.

For the current area I use `WorkAreas::Selection`, which already restores the area that was current when it was made and does so without raising anything. It sits in an `optional`, so `leave()` can end it early. If the close raises, the destructor still ends the selection afterwards. The order stays as it is now: close first, reselect second.

Restoring an already open table takes three steps in a fixed sequence. The order comes first, because scopes belong to the controlling order. The scopes follow, and only when at least one was set; switching orders possibly drops them, and setting the same values again does no harm if it does not. The record comes last, so that neither of the earlier steps can move the pointer afterwards. A table that stood at end of file has a record number one past the count, and `goTo` with that number should bring it back to the end-of-file record, which a test should confirm. The `found()` flag is not restored.

`chooseStored` has one more problem of the same kind. It keeps its `liq` pointer across the call to the zoom, and the zoom waits for a person. During that time the table is either held open by this call or standing at end of file in an order its owner did not choose. If anything that runs meanwhile closes the area, the pointer dangles when the function seeks the chosen key.

So the listing is one visit that ends before the zoom is called, and the chosen communication is read in a second, short visit made by `storedText`. Keeping every FILEXML text in memory beside the keys would avoid the second visit, but it would hold all the stored documents to use one of them. The price is that a table that was not open is opened a second time, and only when something is chosen. I set the pointer to null after the first visit so that a later use cannot pass unnoticed.

The second visit seeks the same key with the same arguments as the present code. If the record has gone in the meantime, or the table can no longer be opened, `storedText` gives nothing and the form keeps its values, which is also what a failed seek does now. From the text onwards nothing changes: the period, the first and last dates and the three amounts come from the same calculations, with the text held in `xml` instead of being read from the current record.

In `lastVersion` the result has to outlive the loop so that the visit can end before the return. I therefore declare `xml` ahead of the loop over the two codes and break out once it is filled. The second code is tried only while `xml` is still empty, so a version found under the period's own code still takes precedence over one under the plain code.

Tests should open `liq` in another order on a known record, run both functions and check the order, the record number and the current area, together with the values in `MNIVAP` and the dates. A further case should start with the table closed and check that it is closed again afterwards, with and without a choice from the list. A registered zoom function that looks at `liq` while it runs can confirm that the table is already back in its place. The error path can be pinned by raising from inside the reading and checking that no `liq` area remains.

@@ -19,9 +19,9 @@
 // Reads the stored settlement communications of the `liq` table for the settlement form.
 // lastVersion and chooseStored walk `liq` in key order 1 and take the FILEXML text of a version,
 // and figures reads its amounts by local element name. recoverCredit and chooseStored write those
-// amounts into public variables, which variableSlot creates when they are missing. Both open `liq`
-// themselves only when it is not already open, and both close it again and reselect the work area
-// that was current before. Both always return false.
+// amounts into public variables, which variableSlot creates when they are missing. Each reading of
+// `liq` is one LiqVisit, which opens the table only when it is not already open and leaves it, and
+// the current work area, as it found them. recoverCredit and chooseStored always return false.
 double amountText(std::string s) {
   for (char& c : s)
     if (c == ',') c = '.';
@@ -43,21 +43,90 @@
 
 bool quarterly(Runtime& rt) { return common::codeRecordChar(rt, "A102", "FILLER", 1) == 'T'; }
 
-// The XML of the last stored version of the period in the open `liq`: under
-// its own code, else under the code the period had before quarters had
-// their own (a quarter's only when its text says so).
+// One reading of `liq`. enter() opens the table when it is not open yet and puts it in key order 1;
+// leave() closes a table that enter() opened, gives one that was already open its order, scopes and
+// record back, and reselects the work area that was current before. The destructor does the same
+// when an error unwinds past leave().
+class LiqVisit {
+ public:
+  explicit LiqVisit(Runtime& rt) : rt_(rt), areas_(rt.service<dbf::WorkAreas>()) {
+    selection_.emplace(areas_, areas_.currentNumber());
+  }
+  ~LiqVisit() {
+    // An error must not leave a destructor: one raised here is dropped, and the error that is
+    // already unwinding goes on.
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
+  LiqVisit(const LiqVisit&) = delete;
+  LiqVisit& operator=(const LiqVisit&) = delete;
+
+  // The table in key order 1; null when it cannot be opened.
+  dbf::WorkArea* enter() {
+    dbf::WorkArea* liq = areas_.find("liq");
+    if (liq) {
+      place_ = Place{liq->order(), liq->recno(), liq->scopeTop(), liq->scopeBottom()};
+    } else {
+      if (!data::getArea(rt_, "liq", false, false)) return nullptr;
+      liq = areas_.find("liq");
+      if (!liq) return nullptr;
+    }
+    number_ = liq->number();
+    liq->setOrder(1);
+    return liq;
+  }
+
+  // Ends the visit; the pointer that enter() gave is not to be used after it.
+  void leave() {
+    const int number = number_;
+    number_ = 0;
+    if (number != 0) giveBack(number);
+    selection_.reset();
+  }
+
+ private:
+  // Where a table that was already open stood.
+  struct Place {
+    int order;
+    uint32_t recno;
+    Value top, bottom;
+  };
+
+  void giveBack(int number) {
+    if (!place_) {
+      areas_.close(number);
+      return;
+    }
+    dbf::WorkArea* liq = areas_.area(number);
+    if (!liq) return;
+    // The scopes belong to the order, and the record comes last so that nothing moves it again.
+    liq->setOrder(place_->order);
+    if (!place_->top.isNil() || !place_->bottom.isNil()) liq->setScope(place_->top, place_->bottom);
+    (void)liq->goTo(place_->recno);
+  }
+
+  Runtime& rt_;
+  dbf::WorkAreas& areas_;
+  std::optional<dbf::WorkAreas::Selection> selection_;
+  std::optional<Place> place_;  // empty when enter() opened the table
+  int number_ = 0;              // the area of `liq` during the visit, else 0
+};
+
+// The XML of the last stored version of the period in `liq`: under its own
+// code, else under the code the period had before quarters had their own (a
+// quarter's only when its text says so). Nothing when `liq` cannot be opened.
 std::optional<std::string> lastVersion(Runtime& rt, const std::string& yy, const LiqPeriod& period) {
-  // Works only on a `liq` that the caller has already opened; when there is none, there is no
-  // version.
-  dbf::WorkArea* liq = rt.service<dbf::WorkAreas>().find("liq");
+  LiqVisit visit(rt);
+  dbf::WorkArea* liq = visit.enter();
   if (!liq) return std::nullopt;
-  liq->setOrder(1);
+  std::optional<std::string> xml;
   // The period's own code is tried first, then the plain period code; a version found under the
   // plain code counts only when liqPeriodOf reads the same quarter flag from its text.
   const std::string codes[] = {liqPeriodCode(period), liqPeriodCode({period.period, false})};
   for (const std::string& code : codes) {
     const std::string prefix = yy + code;
-    std::optional<std::string> xml;
     // Every key that starts with year + code is visited, and each match overwrites `xml`, so the
     // version that sorts last in the key order wins.
     for ((void)liq->seek(Value::text(prefix), true, false); !liq->eof() && liq->text("PROTINV").rfind(prefix, 0) == 0;
@@ -65,9 +134,22 @@
       const std::optional<LiqPeriod> p = liqPeriodOf(liq->text("PROTINV"), liq->text("FILEXML"));
       if (p && p->quarter == period.quarter) xml = liq->text("FILEXML");
     }
-    if (xml) return xml;
-  }
-  return std::nullopt;
+    if (xml) break;
+  }
+  visit.leave();
+  return xml;
+}
+
+// The XML of the communication stored under `key`; nothing when `liq` cannot be opened or no
+// longer holds that key.
+std::optional<std::string> storedText(Runtime& rt, const std::string& key) {
+  LiqVisit visit(rt);
+  dbf::WorkArea* liq = visit.enter();
+  if (!liq) return std::nullopt;
+  std::optional<std::string> xml;
+  if (liq->seek(Value::text(key), false, false) && liq->found()) xml = liq->text("FILEXML");
+  visit.leave();
+  return xml;
 }
 
 // Creates a public variable with an empty value when none of that name exists, so that callers can
@@ -128,17 +210,11 @@
   const int period = q ? (first.month() + 2) / 3 : first.month();
   // The first period of the year, or an unset start date, leaves MNIVAP as it is.
   if (period <= 1 || first.empty()) return false;
-  const int previous = rt.service<dbf::WorkAreas>().currentNumber();
-  const bool opened = !rt.service<dbf::WorkAreas>().find("liq");
-  if (opened && !data::getArea(rt, "liq", false, false)) return false;
   const std::string yy = std::to_string(first.year() % 100);
   // The year's last two digits are padded to two characters; for example, 2005 gives "5", which
   // becomes "05".
   std::optional<std::string> xml = lastVersion(rt, (yy.size() < 2 ? "0" : "") + yy, {period - 1, q});
-  // The table is closed again only when this call opened it, and the previous area is reselected
-  // whether or not a version was found.
-  if (opened) rt.service<dbf::WorkAreas>().close(rt.service<dbf::WorkAreas>().find("liq")->number());
-  rt.service<dbf::WorkAreas>().select(previous);
+  // No version, or a table that cannot be opened, leaves MNIVAP as it is.
   if (!xml) return false;
   std::optional<StoredFigures> f = figures(*xml);
   if (!f) return false;
@@ -149,14 +225,11 @@
 
 bool SettlementArchive::chooseStored(Runtime& rt) {
   const bool q = quarterly(rt);
-  auto& areas = rt.service<dbf::WorkAreas>();
-  const int previous = areas.currentNumber();
-  const bool opened = !areas.find("liq");
-  if (opened && !data::getArea(rt, "liq", false, false)) return false;
-  dbf::WorkArea* liq = areas.find("liq");
   std::vector<std::string> keys;
   std::vector<Value> lines;
-  liq->setOrder(1);
+  LiqVisit listing(rt);
+  dbf::WorkArea* liq = listing.enter();
+  if (!liq) return false;
   for ((void)liq->goTop(); !liq->eof(); liq->skip(1)) {
     const std::string key = liq->text("PROTINV");
     // Keys whose fourth character is 'C' or 'F' are left out of the list, and `keys` stays
@@ -172,6 +245,10 @@
                                 " " + name + " " + (signedFile ? "F" : " ") + (receipt ? "I" : " ")));
     keys.push_back(key);
   }
+  // The visit ends before the zoom shows: the choice may take any time, and whatever runs during it
+  // finds `liq` as it was before this call.
+  listing.leave();
+  liq = nullptr;
   std::optional<Value> chosen;
   if (!lines.empty())
     chosen = callIfRegistered(rt, forms::names::kZoomArray, {Value::array(std::move(lines)), Value(), Value::number(-1), Value(),
@@ -181,10 +258,11 @@
   const size_t index = chosen && chosen->isNumber() ? static_cast<size_t>(chosen->asNumber()) : 0;
   if (index >= 1 && index <= keys.size()) {
     const std::string key = keys[index - 1];
-    if (liq->seek(Value::text(key), false, false) && liq->found()) {
+    // A second visit reads the chosen record; one that is gone by now changes nothing.
+    if (const std::optional<std::string> xml = storedText(rt, key)) {
       // The century is fixed: key "24..." gives the year 2024.
       const int year = 2000 + std::atoi(key.substr(0, 2).c_str());
-      const LiqPeriod period = liqPeriodOf(key, liq->text("FILEXML")).value_or(LiqPeriod{1, q});
+      const LiqPeriod period = liqPeriodOf(key, *xml).value_or(LiqPeriod{1, q});
       const int p = period.period;
       // For a quarter, period 2 gives months 4 to 6, and a period above 3 is read as the fourth
       // quarter, months 10 to 12.
@@ -192,7 +270,7 @@
       const int lastMonth = period.quarter ? firstMonth + 2 : p;
       const Date first = Date::fromYmd(year, firstMonth, 1);
       const Date last = Date::fromYmd(year, lastMonth, Date::daysInMonth(year, lastMonth));
-      if (std::optional<StoredFigures> f = figures(liq->text("FILEXML"))) {
+      if (std::optional<StoredFigures> f = figures(*xml)) {
         // MNIVAP is set to the carried debt minus the carried credit; when the XML cannot be read,
         // the three amounts keep their values while the dates are still set.
         variableSlot(rt, "MNIVAP") = Value::number(f->carriedDebt - f->carriedCredit, 12, 2);
@@ -203,9 +281,6 @@
       variableSlot(rt, "MDATINI") = Value::date(first);
     }
   }
-  // This mirrors recoverCredit: only a table that this call opened is closed.
-  if (opened) areas.close(liq->number());
-  areas.select(previous);
   return false;
 }
 
